Loading an ASCII drawing with many block references takes far longer than its size warrants. The check of block references that runs after reading works out the line number of each INSERT by counting line ends from the start of the file, even when there is nothing to report about it. The cost therefore grows with the number of references times the file size. We want that check to stay cheap for large drawings, whether or not they contain faulty references. The reported problems must stay as they are: same texts, same line numbers, same order.

The cost sits in `auditBlockReferences`. For each entity that is a `BlockReference`, or an `OpaqueEntity` of type INSERT, and that has a source record, it builds a `TagReader` over the record's bytes to find groups 70 and 71. The third constructor argument is the first line number, and the audit fills it with `tagAt(*e).line`.

In an ASCII file `tagAt` takes everything from byte 0 up to the record and counts the line ends in it with `std::count`. That is acceptable for one message, but here it runs once per reference, before anything is known to be wrong. The line number is then never used: the loop looks only at the codes, the values and `t.begin`.

Take a 200 MB ASCII drawing with 100,000 INSERT records spread evenly through it. The average prefix is 100 MB, so the present code examines about 10 TB of bytes to conclude that the drawing is fine. A binary file escapes this, because `tagAt` counts only when `at.binary` is false.

The smallest remedy is to pass a constant as the first line. That cures the clean drawing, but two other costs remain. The audit would still read every INSERT record a second time from the file image, and those pages have probably been let go by then. A drawing with many references to a missing block would also still pay a full prefix count for each one, since `tagAt` is evaluated as an argument before `problem` is even entered.

So I split the work by when each fact is cheap to get. The array counts are cheap while the record is being read, because `readEntity` still holds `rec` when it appends the entity. The line number is needed only when a note is written, and it can come from an index that remembers what it has already counted.

For the counts I add `noteArray`, called from `readEntity` once the append has succeeded and only when the type is INSERT. It walks the record and takes groups 70 and 71 by the same rule as now: the last value wins, a value that does not parse counts as 1, and anything below 1 becomes 1. It stores an entry in `hugeArrays_` only when the product exceeds `kMaxArray`, so an ordinary drawing stores nothing. Keeping the counts of every INSERT would be simpler to explain, but it would spend memory on references that nobody asks about.

The key has to be the handle that the database returned, not the one in the record, because a record can be given a different handle when it is appended. `added.value().handle()` is also what goes into `order`, and it should match the ids that the audit gets from `entityIds()`. An INSERT that is dropped never reaches the call, which is right, since the audit would not meet it either.

I do not report the oversized array directly from `noteArray`, although the line number is at hand there. The note would then come out in the middle of the reading notes instead of in the audit, and it would overtake notes about missing blocks that precede it today. If the audit looks the handle up in `hugeArrays_` inside its existing loop, the order stays as it is: block by block, entity by entity, with the missing block before the array for the same reference.

For line numbers I add `LineIndex`. It keeps the line number at each multiple of 64 KB, extends that list only as far as an offset requires, and then counts the rest from the nearest mark. I could instead collect marks from `Tag::line` during reading, but that would depend on the tokeniser's line count agreeing with a count of line ends. Counting the same `'\n'` bytes as `tagAt` does now gives the same number by construction: 1 plus the line ends before the offset.

Suppose one faulty reference starts at byte 150,000,000. Today its line comes from counting all 150,000,000 bytes, and so does the line of a second note about a record close by. With the index, the first lookup fills marks up to number 2288, at byte 149,946,368, and counts the remaining 53,632 bytes. A second lookup nearby costs less than 64 KB. While it walks forward, the index also releases the pages behind it in steps of `kReleaseStep`, so one late note does not keep the whole mapped file in memory.

The second `problem` overload takes an entity and looks up its place only while the report has room under `kMaxProblems`. The `Tag` version probably applies the same limit, which is worth checking, but by then the place has already been computed. The two calls in `blockDepth`, for cycles and for nesting that is too deep, go through the overload as well. They use the same `tagAt`, and a drawing full of cyclic references would otherwise look up places for notes that are then thrown away.

The messages do not change. An INSERT with 400 in group 70 and 300 in group 71 has a product of 120,000, which exceeds 100,000, so both the present and the new code say "MINSERT of 400 x 300 copies is not expanded". With 1000 and 100 the product is exactly 100,000, and because the comparison is strict, neither says anything. An unreadable 70 next to a 71 of 200,000 still yields "1 x 200000", because an INSERT kept as an opaque entity passes through `noteArray` too.

A few details follow from this. `tagAt` can no longer be const, because a lookup may extend the index. `lines_` is initialised from `*image_` in its own declaration, which is safe because `image_` is declared before it. An offset on an exact multiple of the step counts an empty remainder, and an offset in the first 64 KB uses the initial mark, which is line 1. The audit now searches `hugeArrays_` for every entity instead of only for references, but in a normal drawing that map is empty.

Tests should pin the results rather than the time. One drawing should hold a missing block and an oversized array in the same INSERT, and check both texts, their order and their line numbers. Another should place faulty references well past the first 64 KB, with one in a block that is visited later but lies earlier in the file, so that the index is asked for a lower offset after a higher one. The 1000 by 100 case belongs there as the boundary, along with an oversized INSERT whose duplicate handle is replaced, because that one fails if the map is keyed by the record's own handle. Callers such as the command line and the main window just take the database and the report from `readDrawing`, so they have nothing to adapt.

@@ -74,6 +74,40 @@
   return distinct ? "its fit points lie too far out for a curve to be built through them"
                   : "it has fewer than two distinct fit points, no curve goes through them";
 }
+
+// Line numbers of places in an ASCII file, for messages about records read long before.
+// The line at every kStep-th byte is kept once it is counted, so that the file is walked
+// once however many places are asked for, the pages let go behind the walk.
+class LineIndex {
+ public:
+  explicit LineIndex(const FileImage& image) : image_(image) {}
+
+  // The line, from 1, that the byte at `offset` lies on.
+  std::size_t lineAt(std::size_t offset) {
+    const std::size_t mark = offset / kStep;
+    while (marks_.size() <= mark) {
+      const std::size_t end = marks_.size() * kStep;
+      marks_.push_back(marks_.back() + lineEnds(end - kStep, end));
+      if (end >= released_ + kReleaseStep) {
+        image_.release(released_, end);
+        released_ = end;
+      }
+    }
+    return marks_[mark] + lineEnds(mark * kStep, offset);
+  }
+
+ private:
+  static constexpr std::size_t kStep = 64u << 10;
+
+  std::size_t lineEnds(std::size_t begin, std::size_t end) const {
+    const std::string_view part = image_.span(begin, end);
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+  }
+
+  const FileImage& image_;
+  std::vector<std::size_t> marks_{1};  // marks_[i]: the line at byte i * kStep
+  std::size_t released_ = 0;
+};
 
 // The handles of the sub-records read so far (vertices, attributes, block begin and end
 // records), which the database does not look up: a bit per handle up to a bound (handles are
@@ -151,7 +185,14 @@
   cad::ObjectId blockFor(const RecordHead& head);
   void auditBlockReferences();
   int blockDepth(cad::ObjectId block, std::unordered_map<cad::Handle, int>& depth, int level);
-  Tag tagAt(const cad::Entity& e) const;
+  Tag tagAt(const cad::Entity& e);
+  void problem(const cad::Entity& e, const std::string& what);
+  void noteArray(const Record& rec, cad::Handle handle);
+
+  struct ArraySize {
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+  };
 
   std::shared_ptr<FileImage> image_;
   ReadReport& report_;
@@ -168,6 +209,8 @@
   cad::Handle handseed_ = 0;
   std::unordered_set<cad::Handle> blockRecords_;
   HandleSet subHandles_;
+  std::unordered_map<cad::Handle, ArraySize> hugeArrays_;  // the INSERTs too large to expand
+  LineIndex lines_{*image_};
 };
 
 void Reader::problem(const Tag& at, const std::string& what) {
@@ -579,48 +622,51 @@
 }
 
 // Where an entity's record starts, for messages.
-Tag Reader::tagAt(const cad::Entity& e) const {
+Tag Reader::tagAt(const cad::Entity& e) {
   Tag at;
   at.binary = image_->form.binary;
   if (const RecordSource* src = recordOf(e.source())) {
     at.begin = src->begin();
-    if (!at.binary) {
-      const std::string_view bytes = image_->bytes.substr(0, src->begin());
-      at.line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    }
+    if (!at.binary) at.line = lines_.lineAt(at.begin);
   }
   return at;
+}
+
+// The place of the entity is looked up only for a note that the report still takes.
+void Reader::problem(const cad::Entity& e, const std::string& what) {
+  if (report_.problems.size() < kMaxProblems) problem(tagAt(e), what);
+}
+
+// Remembers an INSERT whose array is of absurd size, while its record is at hand: the
+// audit reports it without reading the records again. `handle` is the one in the database.
+void Reader::noteArray(const Record& rec, cad::Handle handle) {
+  constexpr std::int64_t kMaxArray = 100000;
+  ArraySize size;
+  rec.forEach([&](const Tag& t) {
+    if (t.code == 70) size.columns = std::max<std::int64_t>(1, integerOf(t).value_or(1));
+    if (t.code == 71) size.rows = std::max<std::int64_t>(1, integerOf(t).value_or(1));
+  });
+  if (size.columns * size.rows > kMaxArray) hugeArrays_.emplace(handle, size);
 }
 
 // References that cannot be drawn as they stand are the user's to know: a block that
 // inserts itself (directly or through others), a reference to a block that does not exist,
 // nesting deeper than any drawing needs, and array references of absurd size.
 void Reader::auditBlockReferences() {
-  constexpr std::int64_t kMaxArray = 100000;
   std::unordered_map<cad::Handle, int> depth;  // -1 while on the path: a cycle
   for (cad::ObjectId blockId : db_->blocks().ids()) {
     const auto* block = cad::objectCast<cad::BlockRecord>(db_->peek(blockId));
     if (!block) continue;
     for (cad::ObjectId id : block->entityIds()) {
       const auto* e = cad::objectCast<cad::Entity>(db_->peek(id));
+      if (!e) continue;
       const auto* ref = cad::objectCast<cad::BlockReference>(e);
-      const auto* opaque = cad::objectCast<cad::OpaqueEntity>(e);
-      if (!ref && !(opaque && opaque->typeName() == "INSERT")) continue;
       if (ref && db_->blocks().getIdAt(ref->blockName()).isNull()) {
-        problem(tagAt(*ref), "INSERT of the missing block " + ref->blockName());
+        problem(*ref, "INSERT of the missing block " + ref->blockName());
       }
-      if (const RecordSource* src = recordOf(e->source())) {
-        std::int64_t columns = 1, rows = 1;
-        TagReader tags(src->bytes(), image_->form, tagAt(*e).line);
-        Tag t;
-        while (tags.next(t) && !(t.code == 0 && t.begin > 0)) {
-          if (t.code == 70) columns = std::max<std::int64_t>(1, integerOf(t).value_or(1));
-          if (t.code == 71) rows = std::max<std::int64_t>(1, integerOf(t).value_or(1));
-        }
-        if (columns * rows > kMaxArray) {
-          problem(tagAt(*e), "MINSERT of " + std::to_string(columns) + " x " +
-                                 std::to_string(rows) + " copies is not expanded");
-        }
+      if (const auto array = hugeArrays_.find(id.handle()); array != hugeArrays_.end()) {
+        problem(*e, "MINSERT of " + std::to_string(array->second.columns) + " x " +
+                        std::to_string(array->second.rows) + " copies is not expanded");
       }
     }
   }
@@ -647,14 +693,14 @@
     if (inner.isNull()) continue;
     const auto state = depth.find(inner.handle());
     if (state != depth.end() && state->second < 0) {
-      problem(tagAt(*ref), "block " + rec->name() + " inserts " + ref->blockName() +
-                               ", which contains it: the reference is a cycle");
+      problem(*ref, "block " + rec->name() + " inserts " + ref->blockName() +
+                        ", which contains it: the reference is a cycle");
       continue;
     }
     const int below = blockDepth(inner, depth, level + 1);
     if (below == kMaxNesting) {
-      problem(tagAt(*ref), "blocks nested deeper than " + std::to_string(kMaxNesting) +
-                               " levels below " + rec->name() + " are not drawn");
+      problem(*ref, "blocks nested deeper than " + std::to_string(kMaxNesting) +
+                        " levels below " + rec->name() + " are not drawn");
     }
     deepest = std::max(deepest, std::min(below + 1, kMaxNesting + 1));
   }
@@ -800,6 +846,7 @@
     problem(at, std::string(type) + " dropped: " + std::string(cad::toString(added.status())));
     return;
   }
+  if (type == "INSERT") noteArray(rec, added.value().handle());
   if (order) order->push_back(added.value().handle());
 }
 
